When `kifuban-sgf import` cannot write the game's record into UFILE.GAM, it fails with status 1, but the new move file stays in the folder. Any move file that already had that name is lost. The slot is still free in the index, so the user is left with moves that belong to no listed game, although a failed run is documented as writing nothing.

After such a failure the slot's move file should be as it was before the import: absent, or with its earlier contents. A game that the index does list must keep its moves.

`importCommand` writes the moves first, with `writeWholeFile(shownDir + name, ...)`, and then calls `writeIndexRecord`. The inner `try` covers the move file alone. A `FatalError` from `writeIndexRecord` goes straight to the outer handler, and nothing on that way touches the move file that is already in place. The header of `runSgfTool` promises that status 1 means nothing was written, so this failure breaks the promise.

A simple way to get there is a UFILE.GAM that the user may read but not write, in a folder that is writable. Loading the index probably succeeds, because `RecordFiles` keeps a state for files opened to read only. Say `firstFreeSlot` is 3 and there is no UGAME3.GAM. Under the present lines UGAME3.GAM is created, the index write throws, and the file stays. With the new lines it is unlinked before the error travels on. If UGAME3.GAM existed with 70 bytes, those bytes are replaced for good today, whereas afterwards the same file is back under its name.

Swapping the two writes would be the shortest idea, but the comment in the code already gives the reason against it: the index could then list a game that has no moves. Testing beforehand whether the index is writable would not be enough either, since a full disk or an I/O error only shows during the write itself. I therefore keep the order and make the first step reversible.

For an earlier move file I can either remember its bytes or move it out of the way. Remembering the bytes means writing them again after a failure, and if the cause is a full disk, that second write can fail too. It would also make an import depend on being able to read the old file, which it does not need today. A rename within the folder needs neither, and it preserves the file itself. So `setAside` reserves a temporary name with `mkstemp`, just as `writeWholeFile` does, and renames the old file onto it. It calls `refuseFolder` first, because a rename would otherwise try to move a folder of that name.

When there is no earlier file, `setAside` removes the reserved name and returns an empty string. Both `rename` and `unlink` fail on an empty path without changing anything, so the callers need no separate branch. In the undo step a failed rename leads to unlinking the new moves, which is what an empty name requires. If the move file itself cannot be written, the rename back restores the earlier one, and with an empty name there is nothing to restore. That also holds when `setAside` throws, because `aside` is still empty then and the existing file is not touched.

One case needs care: a `FatalError` from `writeIndexRecord` does not prove that the record is missing. The function also reloads the index after writing, so the error may come from the reload. Taking the moves away then would create the very state that the write order is meant to avoid. `slotStillFree` therefore loads the index afresh and asks `slotIsFree` about the slot. If the index cannot be loaded, it answers false, so the moves stay. In that case the file set aside is deleted, as it is after a successful import.

The user sees the same error as before, since the inner handler rethrows the `FatalError` and the outer one still adds the folder to its text. The success line is also unchanged. There is a short time in which an earlier move file exists only under its temporary name, and a killed process could leave it there. I accept that because the slot is free at that point, so no listed game is affected.

A test should make UFILE.GAM read-only in a writable folder and run an import as an ordinary user. It should expect status 1, no UGAME file for the slot and no leftover temporary file. A second case should put known bytes in that slot's file beforehand and find them unchanged afterwards. A successful import over such a leftover file should end with the new moves and no temporary file.

@@ -33,7 +33,8 @@
 // which turns SGF text into move records, while export and check start from the bytes of a move
 // file. Trouble with a file travels up as a Failure and becomes one line on err with status 1, and
 // wrong arguments give status 2. An import must load the index before it picks a slot, and it
-// writes the moves before the index record.
+// writes the moves before the index record, taking them back when the record cannot be
+// written.
 constexpr const char* Usage =
     "usage: kifuban-sgf COMMAND ARGUMENTS\n"
     "  convert GAME.sgf -o FILE.GAM   write the main line of an SGF game as a game move file\n"
@@ -171,6 +172,24 @@
     }
 }
 
+// Moves a file at path to a temporary name beside it and returns that name. When there is no file
+// the name is empty, and rename and unlink fail on it without changing anything.
+std::string setAside(const std::string& path) {
+    refuseFolder(path, "write");
+    std::string aside = path + ".XXXXXX";
+    const int fd = ::mkstemp(aside.data());
+    if (fd < 0)
+        throw Failure{path + ": cannot write: " + std::strerror(errno)};
+    ::close(fd);
+    if (::rename(path.c_str(), aside.c_str()) == 0)
+        return aside;
+    const int error = errno;
+    ::unlink(aside.c_str());
+    if (error != ENOENT)
+        throw Failure{path + ": cannot write: " + std::strerror(error)};
+    return std::string();
+}
+
 void printWarnings(std::ostream& err, const std::string& file,
                    const std::vector<SgfWarning>& warnings) {
     for (const SgfWarning& w : warnings) {
@@ -279,6 +298,20 @@
         throw Failure{dir + ": cannot use the folder: " + std::strerror(ENOTDIR)};
 }
 
+// Loads the index in dir afresh. When that fails the answer is no, so that a slot which may be
+// listed keeps its moves.
+bool slotStillFree(const std::string& dir, int slot) {
+    try {
+        RecordFiles files(dir);
+        UserIndex index;
+        loadUserIndex(index, files);
+        closeUserIndex(files);
+        return slotIsFree(index.slot(slot));
+    } catch (const FatalError&) {
+        return false;
+    }
+}
+
 int importCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
     if (a.positional.size() != 1) {
         err << ImportHelp;
@@ -304,20 +337,36 @@
                           ": all 14 user game slots are used; nothing was imported"};
         }
         const int slot = index.firstFreeSlot;
-        const std::string name = slotFileName(slot);
+        const std::string moves = shownDir + slotFileName(slot);
+        // A free slot may still have an earlier move file, kept until the index record is written.
+        std::string aside;
         try {
             // The moves are written before the index record. When this fails the slot is still
             // free; in the other order the index could list a game that has no moves.
-            writeWholeFile(shownDir + name, recordsToBytes(converted.records));
+            aside = setAside(moves);
+            writeWholeFile(moves, recordsToBytes(converted.records));
         } catch (const Failure&) {
+            ::rename(aside.c_str(), moves.c_str());
             closeUserIndex(files);
             throw;
         }
-        // The texts become CP437 before they are cut to the field widths, which count bytes: an
-        // "é" takes two bytes in UTF-8 but one in CP437.
-        const int written = writeIndexRecord(
-            index, files, utf8ToCp437(game.playerBlack), utf8ToCp437(game.playerWhite),
-            utf8ToCp437(dateTextFromSgf(game.date)), utf8ToCp437(winnerTextFromSgf(game.result)));
+        int written = 0;
+        try {
+            // The texts become CP437 before they are cut to the field widths, which count bytes:
+            // an "é" takes two bytes in UTF-8 but one in CP437.
+            written = writeIndexRecord(
+                index, files, utf8ToCp437(game.playerBlack), utf8ToCp437(game.playerWhite),
+                utf8ToCp437(dateTextFromSgf(game.date)),
+                utf8ToCp437(winnerTextFromSgf(game.result)));
+        } catch (const FatalError&) {
+            // The record can be in place even so, when only the reload after it has failed.
+            if (!slotStillFree(dir, slot))
+                ::unlink(aside.c_str());
+            else if (::rename(aside.c_str(), moves.c_str()) != 0)
+                ::unlink(moves.c_str());
+            throw;
+        }
+        ::unlink(aside.c_str());
         out << "slot " << written << ": " << shownDir << slotFileName(written) << " ("
             << summary(converted.records) << ")\n";
     } catch (const FatalError& e) {
